A build can pick up files from an earlier run and can leave its own behind. If a killed run left its build folder in place, the next build works on top of those files, so they can end up in the wrong book. If the build is cancelled or signing fails after packing, the unsigned archive stays on disk. A successful build also says nothing when its build folder cannot be deleted.

Start from an empty build folder, or fail with the existing folder error. Delete the archive in those cases. Delete the folder during the last step, count that in the elapsed time, and warn if it fails.

The build works in one folder, `buildFolder`, and step 2 prepares it with a single `mkpath` call. `mkpath` returns true when the folder already exists, whatever is inside it. So the present code checks that there is a folder, but not that the folder is empty. The later steps fill that folder and it is then packed, so anything already lying in it probably travels into the APK.

Normally nothing is lying there, because `TFolderGuard` deletes the folder in its destructor. A destructor does not run when the process is killed or the machine goes down, though. The guard also drops the result of `removeRecursively`, so a file that it fails to delete survives even an orderly exit. Both routes leave a populated folder for the next build that gets the same path.

Take a folder that still holds `assets/page7.jpg` from an earlier book, and a new book of three pages. Under the present lines `mkpath` returns true, the build carries on, and `page7.jpg` sits among the new files when packing starts. Under the new lines `create()` first calls `removeRecursively`, which takes the old file away, and then makes the folder again. The template goes into an empty folder.

Whether this can happen in practice depends on `BookFolder()`. If it gives a fixed name per template, the collision is easy to hit; if it gives a fresh name each time, clearing finds nothing to do. That still has to be checked, but the clearing is right in both cases, because `removeRecursively` returns true for a folder that does not exist. An ordinary first build therefore behaves as it does now.

When the old folder cannot be cleared, I prefer to stop. Going on would mean mixing two books without telling anybody, which is the fault I want to remove. `RaiseMsg(71)` is already the error for a build folder that cannot be made, and a folder that cannot be made empty is the same kind of failure for the user. I keep that number and do not invent a new catalogue entry, since the catalogue is not part of this file.

The second gap is the archive. Once `archive` is known to be non-empty, the code calls `step(12, ...)`, and the comment at the top says that `step()` throws if `fCancelled` is set. A cancel that arrives during packing therefore takes effect exactly there, after the archive has been written and before the signer has seen it. Nothing in these lines deletes the file. If it lies outside the build folder, it stays on disk.

A signing error has a similar result. `signApkFile` promises to delete the archive once the aligned result is written, and it throws `TAppError` on failure. Its declaration does not promise to delete the archive on the failing path. With a wrong store password, say, the present lines let the exception through, and the archive can remain. With the new lines `TArchiveGuard` deletes it while the exception unwinds, and the caller still receives the same exception.

I create the archive guard before `step(12, ...)`, because creating it just ahead of the signer would miss the cancel. I release it as soon as `signApkFile` returns. The release matters because the comment above the signing call says that the intermediate archive is deleted only when it is a different file from `destPath`. If the two paths name the same file, a guard that stayed armed would delete the finished APK on a successful build.

On a failure I do not treat that shared path differently. Until signing has finished, the file behind `archive` is an unfinished package whatever it is called, and leaving it under the name the user chose would make it look like a usable APK. When the paths differ, `destPath` is not touched by the guard. The signer's declaration also says that the destination is replaced only by a finished file, so an older APK there should survive a failed signing.

The third gap is step 13. It announces that the build folder is being removed, yet the present comment admits that the step only reports and that the guard does the work on return. By then the result has been assembled, so a failed removal has nowhere to go. I move the removal to right after the step 13 progress report and turn a false result into `addWarning`. The assignment of `fWarnings` to `result.warnings` comes after that, so the caller gets the warning in the result too.

The destructor still has to remove the folder when a step throws, so the folder object must know whether there is anything left for it to do. One flag, `fCreated`, covers that. It becomes true when `mkpath` succeeds, and `remove()` clears it before it tries the deletion. A successful build therefore deletes the folder once, and the destructor does not make a second attempt that could turn the warning just given into a false one. A cancel caught by `step(13, ...)` skips the explicit call, and the destructor takes over.

In the destructor I leave a failed removal silent. At that point another exception is normally on its way, and it tells the user what went wrong. Raising a warning signal in the middle of unwinding would run foreign slots at a bad moment, and one that threw would end the program. The cost is small now, because a folder that survives such a build is cleared by the next one that uses the same path.

I considered giving each build a uniquely named folder instead, which would also avoid the collision. It would let the leftovers of killed runs pile up in the temporary area, though, and it would move away from the name that `BookFolder()` supplies. Clearing the known path solves both problems. It relies on that path belonging to the build alone, but the present destructor already relies on the same thing when it deletes the folder. For that reason I also keep the check for an empty path, because an empty `QDir` path means the current directory.

A test should put a stray file into the build folder before a build and show that it is gone once the template is in place. It should cancel from the progress report of step 11 and show that no archive remains, and do the same with a failing signer while an older file at `destPath` keeps its content. A successful build should leave the APK in place and no build folder. `elapsedMs` now also counts the deletion, so its comment has to say so, and a test should not expect an exact value there.

@@ -4,7 +4,9 @@
  * and icons into that folder, then packs, signs and aligns the result. Before each step, step()
  * emits progress and throws if fCancelled is set, so a cancel takes effect only at step
  * boundaries. An optional key-password check runs on another thread during the page work and is
- * consulted before packing. TFolderGuard deletes the build folder on every way out.
+ * consulted before packing. TBuildFolder starts the build with an empty folder and deletes that
+ * folder on every way out; a successful build warns when the deletion fails. TArchiveGuard deletes
+ * the packed archive when the build stops before signing has finished.
  */
 #include "build/publish.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent>
@@ -32,22 +35,68 @@
 
 namespace {
 
-// Removes the build folder however the build ends; a failed build leaves no half-made tree.
-class TFolderGuard {
+// The build folder of one build: empty when the build starts, removed however the build ends.
+class TBuildFolder {
 public:
-    explicit TFolderGuard(QString folder) : fFolder(std::move(folder)) {}
-    ~TFolderGuard()
-    {
-        // An empty folder name means there is nothing to remove.
-        if (!fFolder.isEmpty())
-            QDir(fFolder).removeRecursively();
+    explicit TBuildFolder(QString path) : fPath(std::move(path)) {}
+    ~TBuildFolder()
+    {
+        // There is work left here only when a step threw. That error is the one to report, so a
+        // failed removal stays silent; the next build in this folder clears it.
+        remove();
     }
     // A copy would remove the same folder a second time.
-    TFolderGuard(const TFolderGuard &) = delete;
-    TFolderGuard &operator=(const TFolderGuard &) = delete;
+    TBuildFolder(const TBuildFolder &) = delete;
+    TBuildFolder &operator=(const TBuildFolder &) = delete;
+
+    // Makes the folder and leaves it empty. Returns false when old content cannot be cleared or
+    // the folder cannot be made.
+    bool create()
+    {
+        // QDir takes an empty path for the current directory, which must not be cleared.
+        if (fPath.isEmpty())
+            return false;
+        // A run that was killed could not clean up, and its files would be packed into this book.
+        // A folder that does not exist counts as cleared.
+        if (!QDir(fPath).removeRecursively())
+            return false;
+        fCreated = QDir().mkpath(fPath);
+        return fCreated;
+    }
+
+    // Removes the folder if create() made it. Returns false when something could not be deleted.
+    // There is one attempt only, so the destructor does nothing after an explicit call.
+    bool remove()
+    {
+        if (!fCreated)
+            return true;
+        fCreated = false;
+        return QDir(fPath).removeRecursively();
+    }
 
 private:
-    QString fFolder;
+    QString fPath;
+    bool fCreated = false;
+};
+
+// Deletes the packed archive when the build stops before the signer has finished with it.
+class TArchiveGuard {
+public:
+    explicit TArchiveGuard(QString fileName) : fFileName(std::move(fileName)) {}
+    ~TArchiveGuard()
+    {
+        // The archive may already be gone; the failed removal is then harmless.
+        if (!fFileName.isEmpty())
+            QFile::remove(fFileName);
+    }
+    TArchiveGuard(const TArchiveGuard &) = delete;
+    TArchiveGuard &operator=(const TArchiveGuard &) = delete;
+
+    // Call this once signing has succeeded: the path may name the finished APK from then on.
+    void release() { fFileName.clear(); }
+
+private:
+    QString fFileName;
 };
 
 // Outcome of the early key check: empty when the passwords open the key, else the text to raise.
@@ -138,11 +187,10 @@
 
     step(2, QStringLiteral("Creating the build folder"));
     const QString buildFolder = TempWorkFolder() + fBookResource->BookFolder() + QLatin1Char('/');
-    if (!QDir().mkpath(buildFolder))
+    TBuildFolder workFolder(buildFolder);
+    // Leftovers that cannot be cleared stop the build too, so that two books are not mixed.
+    if (!workFolder.create())
         RaiseMsg(71);
-    // The guard is created only after mkpath succeeded, so a failed mkpath raises with nothing to
-    // remove.
-    TFolderGuard removeBuildFolder(buildFolder);
 
     step(3, QStringLiteral("Checking the app template"));
     if (!fBookResource->ValidateClasses())
@@ -189,20 +237,24 @@
     if (archive.isEmpty())
         RaiseMsg(65);
 
+    // The guard comes before step 12, because a cancel during packing is raised there.
+    TArchiveGuard archiveGuard(archive);
     step(12, QStringLiteral("Signing and aligning"));
     // This writes the signed APK to destPath and deletes the intermediate archive when it is a
     // different file.
     TJarSigner().signApkFile(params.storeFile, params.storePassword, params.keyName, params.keyPassword, archive,
                              params.destPath);
-
-    // This step only reports. The folder is removed when removeBuildFolder is destroyed on return.
+    archiveGuard.release();
+
     step(13, QStringLiteral("Removing the build folder"));
-    // TFolderGuard removes it on leaving.
+    // The APK is finished, so a folder that cannot be removed is worth a warning but no error.
+    if (!workFolder.remove())
+        addWarning(QStringLiteral("The build folder %1 could not be removed completely.").arg(buildFolder));
 
     TPublishResult result;
     result.apkPath = params.destPath;
     result.warnings = fWarnings;
-    // The elapsed time includes any wait for the key check.
+    // The elapsed time includes any wait for the key check and the removal of the build folder.
     result.elapsedMs = clock.elapsed();
     return result;
 }
